The recording dialog in the print action tests can be held open only once. After soltar() has closed one held dialog, the next print goes straight through even though `retener` is still set, so no test can hold a print that follows another. Each dialog opened while `retener` is set should stay open until it is released itself. A check that fails in mid-print should not leave its action suspended after cleanup. Please also cover a sale ticket, a reprint and an accepted print question held after an earlier print, with the page busy and a further print skipped.

The recorder keeps one `_cierre`, an `EsperaUnica<bool>`, for its whole life. When `retener` is set, `imprimirPdf` awaits that member, and `soltar()` completes it with `true`. This is enough for a test that holds one dialog and releases it once, and the overlap test does exactly that.

The cause of the problem is that an `EsperaUnica` is made for a value that arrives once. After `completar` has stored the value, the object stays complete, and any later `co_await` on it finds the value ready and does not suspend. The recorder uses this one-shot object as if it were a gate that closes again.

Take two prints in a row with `retener` set throughout. The first one raises `abiertos` to 1 and waits, and `soltar()` lets it append its record. The second one raises `abiertos` to 2, finds `_cierre` already complete and appends its record at once. At a point where the test expects 2 opened and 1 printed, the present lines give 2 opened and 2 printed.

There is a related weakness when two dialogs are held at the same moment. `EsperaUnica` stores a single waiting coroutine, so the second wait replaces the first, and `soltar()` resumes only the second. The first print then never ends. This should not happen while the page refuses overlapping prints, but a recorder meant to expose a broken refusal should not lose a coroutine when the refusal breaks.

I want each held dialog to have its own close. On entry with `retener` set, `imprimirPdf` makes a local `EsperaUnica<bool>`, appends a copy to a list and awaits the local one. Copies share their state through a shared pointer, so completing the copy in the list wakes the coroutine that waits on the local one. A dialog entered with `retener` clear never touches the list.

`soltar()` then takes the oldest entry from the list and completes it. With the two prints above, the first `soltar()` empties the list, the second dialog adds a fresh entry that nobody has completed, and the counts stay at 2 opened and 1 printed until the second `soltar()`. Releasing in the order of opening is the least surprising rule, and with a single held dialog it does what the present function does.

A simpler alternative is to assign a new `EsperaUnica` to `_cierre` inside `soltar()`. That repairs the consecutive case, but two dialogs held together would still share one object and overwrite each other's waiter. A list costs only a few more lines and covers both situations, so I prefer it. Changing `EsperaUnica` itself would be wrong, because arriving once is its stated contract.

One detail does change. Today a `soltar()` called before any dialog is held completes `_cierre` in advance, and the next dialog is then not held at all. With a list there is nothing to complete at that moment, so I let `soltar()` return `false` and leave later dialogs alone. A test can then check the result, and a release that comes too early fails at its own line instead of disturbing a later one.

I also want the number of dialogs held at present to be readable. `abiertos` counts every dialog that was entered and `impresos` counts those that finished, so the difference could be computed, but a direct count reads better in a check. The overlap test can then state, just before its release, that exactly one dialog is held, and it can verify that the release found that dialog.

Cleanup has a gap of its own. When a check fails between the start of a held print and its release, the test function returns while the action is still suspended in the dialog. `cleanup()` then destroys the page, and nothing ever resumes that coroutine. Its frame stays allocated, along with everything it holds.

The order matters in the repair. `completar` does not resume the waiter from inside the call but queues the resumption on the event loop. If cleanup released the dialogs and then reset the page, the action would resume after its page was gone. So the dialogs are released first, `tablero::asentar()` runs the queued resumptions while the page still exists, and only then does the page go. I clear `retener` beforehand so that no action ending at that point can be held again. In a test that leaves no dialog held, this block is skipped and cleanup runs as it does now.

The new test needs to pin down that the second hold is real. After the first print is released and finished, it starts another one, waits for `abiertos` to reach 2 and lets events settle. It then requires that the second action has not ended, that `impresos` still has 1 record and that `imprimiendo` is set. Under the present recorder the second print would already have been recorded at that point, so these checks tell the two behaviours apart.

I make it data-driven over three kinds of second print: a sale ticket, a reprint whose detail comes from the stand-in server, and the question answered with its `imprimir` button. They reach the dialog by different routes, and the header of the print actions says that every action runs under the `imprimiendo` flag. I leave the closing ticket out as a second print, because its data probably comes from other parts of the state or the server, and that would have to be checked first.

While the second print is held, the test asks for a third one and expects it to end with `abiertos` still at 2 and the page still busy. After the release there must be 2 records, and the second must contain "Producto 3". The first sale has one line and the skipped one has two, so only the intended print can carry that text. The flag must then be clear, and a further `soltar()` must find nothing to release.

@@ -3,7 +3,8 @@
  * it. A test opens the sales page for a user, swaps the recording dialog in before any printing,
  * and starts the action as a coroutine wrapped by hasta(). It then waits for the shared flag and
  * checks the recorded texts, the snack bar and the page's `imprimiendo` state. The same recorder
- * can hold its dialog open, which is how overlapping prints are tested.
+ * can hold each dialog open until the test releases it, which is how overlapping and consecutive
+ * prints are tested.
  */
 #include "core/espera_unica.h"
 #include "core/reloj.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Keeps what would have gone to the printer; while `retener` the dialog
-// stays open until soltar().
+// Keeps what would have gone to the printer; while `retener` is set, each
+// dialog opened stays open until a soltar() of its own.
 class DialogoCaptura final : public impresion::DialogoImpresionPdf {
 public:
     struct Impreso {
@@ -52,14 +53,27 @@
         ++abiertos;
         // Looked at on entry only, so `retener` must be set before the print starts. Clearing it
         // later does not release a dialog that is already waiting; soltar() does.
-        if (retener)
-            co_await _cierre;
+        if (retener) {
+            // An EsperaUnica completes once and has room for one waiter, so every held dialog gets
+            // its own. The copy in the list shares its state with the one awaited here.
+            EsperaUnica<bool> cierre;
+            _cierres.append(cierre);
+            co_await cierre;
+        }
         impresos.append({nombreArchivo, modelo.textos(), impresora, copias});
     }
-    void soltar() { _cierre.completar(true); }
+    // Closes the dialog that has been held longest; false when none is held. Dialogs opened later
+    // are held as before.
+    bool soltar() {
+        if (_cierres.isEmpty())
+            return false;
+        _cierres.takeFirst().completar(true);
+        return true;
+    }
+    qsizetype retenidos() const { return _cierres.size(); }
 
 private:
-    EsperaUnica<bool> _cierre;
+    QList<EsperaUnica<bool>> _cierres; // oldest first
 };
 
 Json sucursales() { return Json::array({Json{{"id", 2}, {"nombre", "Centro"}}}); }
@@ -116,10 +130,19 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(ventaprueba::usarEntorno(server, carpeta)); }
 
-    // The page goes first and pending events are run before the server is reset, so leftovers of
+    // A check that fails in mid-print leaves its dialog held. Such dialogs are closed while the
+    // page still exists, so that their actions can end on it instead of staying suspended.
+    // Then the page goes and pending events are run before the server is reset, so leftovers of
     // one test do not reach the next. The server is set up again because reimpresionSinServidor
     // switches to a stopped one or shortens the time limits.
     void cleanup() {
+        if (captura && captura->retenidos() > 0) {
+            captura->retener = false;
+            while (captura->retenidos() > 0)
+                captura->soltar();
+            // soltar() only queues the resumption; this runs it.
+            tablero::asentar();
+        }
         pagina.reset();
         tablero::asentar();
         server.reset();
@@ -324,7 +347,8 @@
         // print still running.
         QVERIFY(pagina->estado().imprimiendo);
 
-        captura->soltar();
+        QCOMPARE(captura->retenidos(), 1);
+        QVERIFY(captura->soltar());
         QTRY_VERIFY(*primera);
         // Still one record after the release: the skipped prints were not queued. The 41 in the
         // file name identifies it as the first sale, not 42.
@@ -333,6 +357,69 @@
         QVERIFY(!pagina->estado().imprimiendo);
         tablero::asentar();
         QTRY_VERIFY(PRESENTE(pagina->findChild<QPushButton *>(QStringLiteral("reimprimirTicket")))->isEnabled());
+    }
+
+    // A print that follows a finished one is held in a dialog of its own and keeps the page busy
+    // again, whichever action started it.
+    void otraImpresionRetenidaDespues_data() {
+        QTest::addColumn<QString>("siguiente");
+        QTest::newRow("sale ticket") << "venta";
+        QTest::newRow("reprint") << "reimpresion";
+        QTest::newRow("question, Imprimir") << "pregunta";
+    }
+    void otraImpresionRetenidaDespues() {
+        QFETCH(QString, siguiente);
+        server.on("GET", QStringLiteral("/api/ventas/detalle/15"),
+                  ScriptedReply::json(Json{{"ok", true},
+                                           {"venta", {{"id", 15}, {"fecha", "2026-03-05T10:15:00"},
+                                                      {"total_con_impuesto", 60}}},
+                                           {"productos", lineasVenta(3)}}));
+        abrir(tablero::administrador());
+        captura->retener = true;
+        ImpresionPc &acciones = pagina->impresion();
+        auto primera = std::make_shared<bool>(false);
+        (void)hasta(acciones.imprimirTicketPc(lineasVenta(1), Json::object(), 41, Dinero::deCentavos(2000)), primera);
+        QTRY_COMPARE(captura->abiertos, 1);
+        QVERIFY(captura->soltar());
+        QTRY_VERIFY(*primera);
+        QCOMPARE(captura->impresos.size(), 1);
+        QVERIFY(!pagina->estado().imprimiendo);
+
+        auto segunda = std::make_shared<bool>(false);
+        if (siguiente == QLatin1String("venta")) {
+            (void)hasta(acciones.imprimirTicketPc(lineasVenta(3), Json::object(), 42, Dinero::deCentavos(6000)),
+                        segunda);
+        } else if (siguiente == QLatin1String("reimpresion")) {
+            (void)hasta(acciones.reimprimirVentaPc(Json{{"id", 15}}), segunda);
+        } else {
+            (void)hasta(acciones.preguntarImprimirTicketPc(lineasVenta(3), Json::object(), 42,
+                                                           Dinero::deCentavos(6000)),
+                        segunda);
+            QDialog *dialogo = nullptr;
+            QTRY_VERIFY((dialogo = pagina->findChild<QDialog *>(QStringLiteral("preguntaImprimirTicket"))) &&
+                        dialogo->isVisible());
+            PRESENTE(dialogo->findChild<QPushButton *>(QStringLiteral("imprimir")))->click();
+        }
+        QTRY_COMPARE(captura->abiertos, 2);
+        tablero::asentar();
+        // Opened but not printed: the release of the first dialog does not count for this one.
+        QVERIFY(!*segunda);
+        QCOMPARE(captura->impresos.size(), 1);
+        QVERIFY(pagina->estado().imprimiendo);
+
+        auto tercera = std::make_shared<bool>(false);
+        (void)hasta(acciones.imprimirTicketPc(lineasVenta(2), Json::object(), 43, Dinero::deCentavos(4000)), tercera);
+        QTRY_VERIFY(*tercera);
+        QCOMPARE(captura->abiertos, 2);
+        QVERIFY(pagina->estado().imprimiendo);
+
+        QVERIFY(captura->soltar());
+        QTRY_VERIFY(*segunda);
+        QCOMPARE(captura->impresos.size(), 2);
+        // Only the second print has a third line.
+        QVERIFY(captura->impresos[1].textos.contains(QStringLiteral("Producto 3")));
+        QVERIFY(!pagina->estado().imprimiendo);
+        QVERIFY(!captura->soltar());
     }
 
     // The cashier's request ends with a message and without opening the dialog. Unlike the
